The stored form of parameter values is a file format, yet the tests do not fix it type by type. The sample helper has no value for type 3, the eight-byte float, so a row with that type is taken for one that cannot be encoded. A byte order or width that is wrong in both encoding and decoding could also survive a round trip.

Please cover each stored type by its exact bytes, and all of them together in one row. Also check that a stored 255 reads back as 1 in each one-byte type, but not in a two-byte slot. Existing checks must stay as strict.

The parameter list writes values into a block that data and settings files keep, so the width and the bytes of each type are a contract with saved files. The contract is written down in the class header: one byte for types 1, 9, 16 and 20, a 32-bit float for 2, 12 and 13, a 64-bit float for 3, two bytes for 4 and 5, and four bytes for 6 and 21, all little-endian. I want the tests to state that contract directly.

The first gap is in SampleValue. It has cases for types 4, 5, 6 and 21, and the case just above them serves types 2, 12 and 13, but type 3 has no case and falls through to default. The default returns an empty variant, and its comment says that FillSamples takes this as the sign that the code cannot be encoded. For type 3 that sign is wrong, because the type does have a stored form.

In practice this probably goes unnoticed, because the tables turn type 3 into type 2 in memory when they are built. The encoder still promises to handle type 3, though, and a test may write any type into a row. A scratch row is therefore the right place to exercise it, since no catalogue row is likely to reach it.

The second gap is the nature of a round trip. If encoding wrote a 16-bit value with the high byte first and decoding read it the same way, the value would come back intact and a second encoding would give the same bytes. The same holds for a width that is wrong on both sides. Only a comparison with bytes written out in the test can catch an error that both directions share.

So I give SampleValue a case for type 3 that returns n + 0.1. I do not reuse the expression of type 2, 0.5 * n - 3.25, because its results are exact in a 32-bit float. A type 3 slot narrowed to 32 bits by mistake would then still compare equal. A value ending in .1 is not exact in a 32-bit float, so such a narrowing changes it. The comment on the default branch also becomes sharper: the empty variant now marks a type without a stored form, where it used to mark a type without a sample.

Next I need rows made of chosen types. Two tests already build one by hand: they clear code 117, set NB_PARAM and write into PARAM_TYPE. The new tests would repeat that several times, so the fixture gets DefineScratchRow, which takes the types and does those three steps. The two existing places can use it without changing what they test. The first one becomes {2, 0, 0}, which is the same row as before, because clearing leaves every type at 0 and only slot 0 was given type 2. The second becomes {6, 17}, and its titles "a" and "b" are still set after the call, because clearing would otherwise wipe them.

The helper does not set titles itself. The stored layout depends on types, and the first existing scratch row already encodes slot 0 without a title before it is refused at slot 1. The new tests also do not clear the row when they end. Tables is a fixture member built by BuildTechniqueTables for each test, so a rewritten row cannot leak into another test.

The byte test uses a table of type, value and expected bytes, with a row of one slot and one step for each entry. For type 3 the value is 0.1 and the bytes are 9A 99 99 99 99 99 B9 3F. Under the present helper, SampleValue(3, 0, 2) gives an empty variant, so a row with type 3 in slot 2 makes FillSamples return false and nothing gets encoded. With the new case the same call gives 2.1, and step 1 of that slot gives 9.1, because n grows by 7 per step.

For the other types I pick values whose bytes are not symmetric, so a reversed order is visible. For type 4, 60001 is 0xEA61 and must be stored as 61 EA. For type 5, -1000 must be stored as 18 FC. For type 6, -100000 is 0xFFFE7960 and gives 60 79 FE FF, while 4000000000 in type 21 is 0xEE6B2800 and gives 00 28 6B EE. The last of these also exceeds the signed 32-bit range, so decoding it as signed would give a different variant. Types 2, 12 and 13 share -3.25, whose bytes are 00 00 50 C0.

Each entry also compares TypeWidth with the length of the expected bytes and decodes the block into a second list. Comparing the decoded variant with the original checks the alternative as well as the number, so a uint16_t that came back as int32_t would fail. I considered computing the expected bytes with memcpy from the value, but that would tie the test to the byte order of the machine. Literal bytes state the format itself.

A single slot cannot show whether a slot starts at the right offset. The second new test therefore puts all twelve stored types into one row and lets FillSamples fill two steps. The widths are 1, 4, 8, 2, 2, 4, 1, 4, 4, 1, 1 and 4, which add up to 36 bytes, so the block must hold 72. Type 3 sits in slot 2, between a four-byte and a two-byte slot. If it took four bytes instead of eight, the total would change and the test would fail.

The last case concerns 255. The header says that a stored 255 decodes as 1 in the one-byte types, but a rule like this can easily be tied to one type only. I build a row of types 1, 9, 16, 20 and 4 and hand it the bytes FF FF FF FF FF 00. The first four values must read as uint8_t 1, and the last one must read as uint16_t 255, because the conversion belongs to one-byte slots. Encoding the list again must then give 01 01 01 01 FF 00, which shows that the conversion happens on reading and that the original 255 is not kept.

I leave several things out. A 64-bit pattern with all bits set would be interesting for type 3, but the contract says nothing about it beyond the plain encoding. I also do not try every type that has no stored form. Type 17 already stands for them in the scratch row {6, 17}, and guessing the codes of others would rest on more than the header promises.

No production code changes, and no existing expectation is altered. What the tests gain is a precise failure: if someone changes the encoding of one type, the trace names the type and the comparison shows the bytes that differ. That is more useful than a failed round trip over a whole catalogue row, and it also catches an error that encoding and decoding share.

@@ -32,6 +32,15 @@
     test::TScriptedMessageBoxes Boxes;
     std::unique_ptr<TTechniqueTables> Tables = BuildTechniqueTables(false);
     TTechniqueTables& T = *Tables;
+
+    // Rewrites the scratch row, code 117, as a list of untitled slots of these types. A list reads
+    // its row when it is created, so the row has to be written first.
+    void DefineScratchRow(const std::vector<uint8_t>& types) {
+        ClearTechnique(T, 117);
+        T.NB_PARAM[117] = static_cast<uint8_t>(types.size());
+        for (size_t i = 0; i < types.size(); ++i)
+            T.PARAM_TYPE[117][i] = types[i];
+    }
 };
 
 // Text of the EResult that an operation raises ("" when it raises none).
@@ -59,12 +68,15 @@
     // Multiples of a quarter are exact in a 32-bit float (n = 7 gives 0.25), so the decoded value
     // can be compared for equality after the narrowing.
     case 2: case 12: case 13: return 0.5 * n - 3.25;
+    // Never exact in a 32-bit float, so a 64-bit slot that is narrowed on the way comes back
+    // changed.
+    case 3: return n + 0.1;
     case 4: return static_cast<uint16_t>(60000 + n);
     case 5: return static_cast<int16_t>(-1000 - n);
     case 6: return static_cast<int32_t>(-100000 - n);
     case 21: return static_cast<uint32_t>(4000000000u + n);
-    // The empty variant marks a type without a sample; FillSamples takes it as the sign that the
-    // code cannot be encoded.
+    // The empty variant marks a type without a stored form; FillSamples takes it as the sign that
+    // the code cannot be encoded.
     default: return {};
     }
 }
@@ -108,11 +120,9 @@
     EXPECT_EQ(Refusal([&] { older.GetParams(block); }), "unknown parameter type (PARAM_TYPE = 17) !");
 
     // A list longer than its typed slots is refused at the first untyped one.
-    ClearTechnique(T, 117);
     // Three parameters are counted but slot 0 alone gets a type, so encoding passes slot 0 and
     // stops at slot 1, the index named in the message.
-    T.NB_PARAM[117] = 3;
-    T.PARAM_TYPE[117][0] = 2;
+    DefineScratchRow({2, 0, 0});
     TFileParameters scratch(T, 117);
     scratch.SetNbSteps(1);
     EXPECT_EQ(Refusal([&] { scratch.GetParams(block); }), "parameter 1 is undefined !");
@@ -155,6 +165,62 @@
     EXPECT_GE(roundTripped, 70);
 }
 
+// The bytes are written out here because a round trip cannot see an error that encoding and
+// decoding share, such as a reversed byte order. The values have no symmetric byte patterns.
+TEST_F(FileParametersTest, EachStoredTypeHasItsWidthAndBytes) {
+    struct Case {
+        uint8_t Type;
+        TVariant Value;
+        std::vector<uint8_t> Bytes;
+    };
+    const Case cases[] = {
+        {1, uint8_t{200}, {0xC8}},
+        {9, uint8_t{200}, {0xC8}},
+        {16, uint8_t{200}, {0xC8}},
+        {20, uint8_t{200}, {0xC8}},
+        {2, -3.25, {0x00, 0x00, 0x50, 0xC0}},
+        {12, -3.25, {0x00, 0x00, 0x50, 0xC0}},
+        {13, -3.25, {0x00, 0x00, 0x50, 0xC0}},
+        {3, 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {4, uint16_t{60001}, {0x61, 0xEA}},
+        {5, int16_t{-1000}, {0x18, 0xFC}},
+        {6, int32_t{-100000}, {0x60, 0x79, 0xFE, 0xFF}},
+        {21, uint32_t{4000000000u}, {0x00, 0x28, 0x6B, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        EXPECT_EQ(TypeWidth(c.Type), static_cast<int>(c.Bytes.size()));
+        DefineScratchRow({c.Type});
+        TFileParameters list(T, 117);
+        list.SetNbSteps(1);
+        list.SetValue(0, 0, c.Value);
+        TParamBlock block;
+        ASSERT_TRUE(list.GetParams(block));
+        EXPECT_EQ(block.BufSize, static_cast<int32_t>(c.Bytes.size()));
+        EXPECT_EQ(block.pBuf, c.Bytes);
+        // Equal variants hold the same alternative, so the decoded kind is checked as well.
+        TFileParameters back(T, 117);
+        ASSERT_TRUE(back.AssignParams(block));
+        EXPECT_EQ(back.GetValue(0, 0), c.Value);
+    }
+}
+
+// All stored types side by side: a slot of the wrong width would shift every slot behind it.
+TEST_F(FileParametersTest, AllStoredTypesShareOneRow) {
+    DefineScratchRow({1, 2, 3, 4, 5, 6, 9, 12, 13, 16, 20, 21});
+    TFileParameters list(T, 117);
+    ASSERT_EQ(list.count(), 12);
+    ASSERT_TRUE(FillSamples(T, list, 117));
+    TParamBlock block;
+    ASSERT_TRUE(list.GetParams(block));
+    // One step takes 1+4+8+2+2+4+1+4+4+1+1+4 = 36 bytes.
+    EXPECT_EQ(block.BufSize, 2 * 36);
+    TFileParameters back(T, 117);
+    ASSERT_TRUE(back.AssignParams(block));
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(back.GetValues(i), list.GetValues(i)) << i;
+}
+
 // Slots are packed without gaps: the float of slot 0 takes bytes 0 to 3, so the one-byte slot 1
 // sits at byte 4. The eleven slots of code 54 add up to 35 bytes.
 TEST_F(FileParametersTest, OneStepSizesAndLayoutOfCA) {
@@ -212,6 +278,26 @@
     EXPECT_EQ(std::get<int32_t>(back.GetValue(7, 0)), 2);
     EXPECT_EQ(std::get<int32_t>(back.GetValue(8, 0)), 4);
     EXPECT_EQ(std::get<uint8_t>(back.GetValue(1, 0)), 1);
+}
+
+// The conversion of a stored 255 belongs to all four one-byte types and to them alone: the same
+// number in a two-byte slot stays 255.
+TEST_F(FileParametersTest, Stored255ReadsAsOneInEveryByteType) {
+    DefineScratchRow({1, 9, 16, 20, 4});
+    TParamBlock block;
+    block.NbSweep = 1;
+    block.NbParam = 5;
+    block.BufSize = 6;
+    block.pBuf = {255, 255, 255, 255, 255, 0};
+    TFileParameters list(T, 117);
+    ASSERT_TRUE(list.AssignParams(block));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.GetValue(i, 0), TVariant{uint8_t{1}}) << i;
+    EXPECT_EQ(list.GetValue(4, 0), TVariant{uint16_t{255}});
+    // The list keeps the converted value, so encoding it again stores 1.
+    TParamBlock again;
+    ASSERT_TRUE(list.GetParams(again));
+    EXPECT_EQ(again.pBuf, (std::vector<uint8_t>{1, 1, 1, 1, 255, 0}));
 }
 
 // All 64 bits set is a NaN, which compares unequal even to itself, hence the comparison of bit
@@ -287,12 +373,9 @@
     EXPECT_EQ(Refusal([&] { copy.GetParams(block); }), "cannot allocate memory !");
 
     // A type that has a width but no stored form, on a scratch row.
-    ClearTechnique(T, 117);
-    T.NB_PARAM[117] = 2;
+    DefineScratchRow({6, 17});
     T.PARAM_TITLE[117][0] = "a";
     T.PARAM_TITLE[117][1] = "b";
-    T.PARAM_TYPE[117][0] = 6;
-    T.PARAM_TYPE[117][1] = 17;
     TFileParameters scratch(T, 117);
     scratch.SetNbSteps(1);
     EXPECT_EQ(Refusal([&] { scratch.GetParams(block); }), "unknown parameter type (PARAM_TYPE = 17) !");
